The staging self-test covers one path: a header with an impossible frame count, followed by a complete message. It never stages a message that has only partly arrived, nor does it run the parser that reads staged bytes in place. A regression that drops or misreads a half-delivered message would go unnoticed and could cost microphone audio. Please cover messages cut inside the header and inside the payload, a bare header claiming the largest allowed frame count, and the in-place parser on the recovery scenario. Also confirm that reading a complete message leaves it staged. Existing checks stay as they are.

The staging group builds a generation-3 header that claims kMicRingMaxFrames + 1 frames, appends a valid generation-7 message with two samples, and calls micRingConsumeNextStagedMessage twice. The first call must report malformedHeader and the second must return the message. That pins the recovery path, but both calls see at least one complete unit at the front of staging. MicRingStagingResult has a third outcome, needMoreData, and nothing in this group expects it.

That outcome matters because staged bytes can stop in the middle of a message. One form of micRingTakeAvailable copies only what fits into the room it is given and leaves the rest in the ring, so a consumer can hold part of a message until its next pass. If the parser returned such a fragment as a message, the reader would run past the bytes it has. If it discarded the fragment, the remaining bytes would later be parsed as a header. The test should therefore pin down two things: the parser asks for more data, and the staged bytes stay exactly as they were.

There are also two parsers with one contract. micRingConsumeNextStagedMessage removes a malformed header itself, while micRingPeekStagedMessage removes nothing and relies on its caller to skip kMicRingHeaderSize bytes. They probably share their logic, but a test should not rely on that. I run the peek on the same staging before the first consume, and then again from kMicRingHeaderSize onwards. This is the skip a real caller has to make, and it must lead to the same generation-7 message with 2 frames, an 8-byte payload and 16 bytes in total.

For the incomplete cases I want one small helper that takes the staged bytes by value, because the consuming parser needs a mutable vector and the caller's message has to survive for the next case. It compares the vector with a copy taken beforehand instead of comparing only sizes, so a parser that shifted or overwrote bytes would fail too. Writing the three checks out for each case would be longer, and it would be easy to forget the peek in one of them.

The cut points are the boundaries where a comparison is most likely to be off by one. The valid message is 16 bytes, so I stage its first 7 bytes, its first 8 and its first 15. With 7 bytes the frame count itself is incomplete. With 8 the header is readable but no payload has arrived. With 15 only the last byte of the second sample is missing. Today none of these inputs reaches a parser in this group. With the new checks each must give needMoreData from both parsers, and the 7, 8 or 15 bytes must still be staged afterwards.

The fourth case sits on the limit. kMicRingMaxFrames works out to 262142, and the group already expects 262143 to be malformed. Nothing here says what a header claiming exactly 262142 does, so a parser that used >= instead of > would pass the present staging checks while rejecting the largest legal message. bareHeader can already build that header without a payload, so I reuse it and expect needMoreData rather than malformedHeader. That avoids building a message of a full mebibyte only to test one comparison.

checkStagedMessage reads its samples out of staging after the consume, so it already depends on the message still being there. However, its size condition is only >= 16, which would also accept leftover bytes. Once the bad header is gone, staging should hold the message and nothing else, so I add a separate check that staging.size() equals messageSize. The existing conditions keep their form and their names.

The comment above the group has to mention the in-place parser and the incomplete messages, since it describes only the two consumes. No production code changes, and all expectations follow from the contract declared in the mic ring header. The new checks do add lines to the self-test output and raise its totals, so anything that compares an exact check count would have to be updated; I still have to check whether something does.

@@ -99,6 +99,19 @@
   return bytes;
 }
 
+// `staging` must hold the start of a message but not all of it. Both parsers must ask for more
+// data, and the consuming one must leave the staged bytes alone, so the rest can be appended.
+void checkIncompleteStaging(const SelfTestContext& ctx, const std::string& missing, std::vector<uint8_t> staging) {
+  const std::vector<uint8_t> before = staging;
+  const auto peeked = micRingPeekStagedMessage(staging.data(), staging.size());
+  ctx.check("mic_ring_staging_peek_waits_for_" + missing, peeked.kind == MicRingStagingResult::Kind::needMoreData);
+  const auto consumed = micRingConsumeNextStagedMessage(staging);
+  ctx.check("mic_ring_staging_consume_waits_for_" + missing,
+            consumed.kind == MicRingStagingResult::Kind::needMoreData);
+  ctx.check("mic_ring_staging_keeps_bytes_without_" + missing, staging == before,
+            "staged " + std::to_string(before.size()) + " bytes, left " + std::to_string(staging.size()));
+}
+
 // Checks the result that follows the malformed header: the generation-7 message with 2 frames and
 // an 8-byte payload. Reading its samples at kMicRingHeaderSize works only if the previous consume
 // removed the bad header from the front of staging.
@@ -116,6 +129,9 @@
             isMessage && staging.size() >= 16 && near(first, 0.125f));
   ctx.check("mic_ring_staging_recovery_keeps_second_payload_sample",
             isMessage && staging.size() >= 16 && near(second, -0.25f));
+  // The message stays staged until its caller removes it, and nothing else is left beside it.
+  ctx.check("mic_ring_staging_recovery_leaves_only_message_staged",
+            isMessage && staging.size() == static_cast<size_t>(m.messageSize));
 }
 
 // "saturate(" + the input as printed + ") == " + the expected value.
@@ -208,12 +224,32 @@
 
 // Stages a generation-3 header that claims kMicRingMaxFrames + 1 frames, followed directly by a
 // valid generation-7 message. The first consume must report malformedHeader with that count, and
-// the second must find the valid message after it.
+// the second must find the valid message after it. The in-place parser must give the same two
+// results when its caller skips the malformed header. Messages that have only partly arrived must
+// wait for the rest.
 void runStagingRecoveryGroup(const SelfTestContext& ctx) {
   const uint32_t overCount = static_cast<uint32_t>(kMicRingMaxFrames) + 1;
   std::vector<uint8_t> staging = bareHeader(3, overCount);
   const auto valid = micRingMessageBytes(7, {0.125f, -0.25f});
   staging.insert(staging.end(), valid.begin(), valid.end());
+
+  const auto peeked = micRingPeekStagedMessage(staging.data(), staging.size());
+  ctx.check("mic_ring_staging_peek_reports_malformed_frame_count",
+            peeked.kind == MicRingStagingResult::Kind::malformedHeader && peeked.malformedFrameCount == overCount);
+  // Peeking removes nothing, so the malformed header is skipped by hand here.
+  const auto behind =
+      micRingPeekStagedMessage(staging.data() + kMicRingHeaderSize, staging.size() - kMicRingHeaderSize);
+  ctx.check("mic_ring_staging_peek_finds_message_behind_malformed_header",
+            behind.kind == MicRingStagingResult::Kind::message && behind.message.generation == 7 &&
+                behind.message.frameCount == 2 && behind.message.payloadSize == 8 &&
+                behind.message.messageSize == kMicRingHeaderSize + 8);
+
+  // The valid message cut inside its header, right after it, and one byte before its end.
+  checkIncompleteStaging(ctx, "rest_of_header", {valid.begin(), valid.begin() + kMicRingHeaderSize - 1});
+  checkIncompleteStaging(ctx, "whole_payload", {valid.begin(), valid.begin() + kMicRingHeaderSize});
+  checkIncompleteStaging(ctx, "last_payload_byte", {valid.begin(), valid.end() - 1});
+  // One frame fewer than overCount is a legal header whose payload has yet to arrive.
+  checkIncompleteStaging(ctx, "largest_payload", bareHeader(5, overCount - 1));
 
   const auto first = micRingConsumeNextStagedMessage(staging);
   ctx.check("mic_ring_staging_recovery_reports_malformed_frame_count",
